When another program holds the update lock of a configuration file, the user learns only that the file is busy. On POSIX systems the lock file does not say who holds it. While a lock is held, its file should contain the holder's process id, so a person can find that program. Failing to record the id must not cost the lock.

Once TryOnce has passed its last check, it returns Attempt::Taken straight away and records nothing about the process that now holds the lock. A second program that runs out of waiting time gets ERROR_BUSY, as the header documents. The person at the keyboard then has a lock file named after a device and an inode, which does not tell them which program to close. The holder knows its own process id at exactly this point, so it can leave the id there cheaply.

I write the id into the lock file itself, because the file already exists for as long as the lock does and sits in the user's private folder. Passing the id through ErrorCode or a new member would need changes to the header and to callers, which a small aid does not justify. The right moment is just before Attempt::Taken. The branch above it releases the lock when the path names a different file, so writing any earlier could record a holder that is about to let go.

Today, if process 4321 takes a fresh lock, the file stays empty; with the change it holds "4321" and a newline, five bytes. Leftover files need care: a program that crashes cannot remove its lock file, so its id may still be there. If that file holds "10482" and process 77 takes the lock next, writing over the start alone would leave "77" followed by a stray line "82". I therefore truncate the file first, and the result is just "77" and a newline. Until someone takes the lock again, a leftover id is stale, so the comment says that the id counts only while the lock is held.

The write is a convenience, so a full disk must not turn a lock that was taken into a failure. The helper returns whether it succeeded, and TryOnce deliberately discards that result and still returns Attempt::Taken. A test should acquire a lock, read the single file in the lock folder and compare it with getpid(). A second case should put a longer number in the file beforehand and expect only the new id afterwards.

@@ -23,6 +23,15 @@
     std::snprintf(name, sizeof name, "%llx-%llx.lock", static_cast<unsigned long long>(file.st_dev),
                   static_cast<unsigned long long>(file.st_ino));
     return name;
+}
+
+// Leaves this process's id in the lock file held at `lockFd`, as one line, so that a person can
+// find the program that keeps a configuration file busy. The id counts only while the lock is
+// held: a program that crashed leaves its own behind, which the next holder replaces here.
+bool NoteHolder(int lockFd) {
+    const std::string line = std::to_string(::getpid()) + '\n';
+    return ::ftruncate(lockFd, 0) == 0 &&
+           ::pwrite(lockFd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
 }
 
 // Whether the lock file held at `lockFd` is still the one its name gives: a holder removes it
@@ -77,6 +86,8 @@
         Release();  // replaced while we waited: the new file is the one to lock
         return Attempt::Again;
     }
+    // Only a help to people: the lock is as good without the note, so a full disk is no failure.
+    static_cast<void>(NoteHolder(lock_.Get()));
     return Attempt::Taken;
 }
 
